The input latch tests check that mouse clicks made between two frames each reach the frames as a press, but nothing checks this for keys. Please cover a key tapped twice between two frames, a held key that is pressed again by auto-repeat, and a key released and pressed again between two frames. A lost or merged tap means a lost keystroke on the canvas.

The helper at the top of the tests, LeftButtonFrames, runs empty frames and records whether each one showed the left button down. A test can therefore compare a whole sequence of frames in one expectation, such as the { true, true, false, true, false, true, false } that sits just above the double click test. There is no counterpart for a key, and quick key taps have no such check. This matters because the latch does not treat the two inputs alike. Buttons travel through the pointer event queue, while each key is a single atomic byte, with the held state in bit 0 and the count of presses not yet taken in bits 1 to 7. A correct button sequence therefore says little about keys.

I add a KeyFrames recorder next to LeftButtonFrames, which reads KeysDown for one chosen key. Turning LeftButtonFrames into a recorder for either input would also work, but the tests that construct it would then have to say which input they mean, and its name would no longer fit. A second small struct leaves them alone. The key index is a member, so the test presses and reads the same key through frame.key.

One test can hold the whole story, because each part ends in a known state. First come two taps with no frame between them. If the latch kept only a held flag, the first frame would show the key up, and both taps would be lost. If it kept a single pending flag, the frames would show true, false, false, false, and the second tap would vanish. With a count of two, the four frames have to show true, false, true, false. The recorder makes that difference visible, whereas checking only that the key was down at some point would accept the merged version.

The second part presses the key, runs a frame, presses it again without a release and runs another frame. The second press stands for auto-repeat. Since the key is already held, it must not count as a press, so both frames show true. If it did count, the second of these frames would show false, and ImGui would take a held key for a new keystroke. The last part releases and presses the key with no frame in between. The frames still show the earlier press as down, so the latch has to report the key up once before it reports it down again, which gives false and then true.

Together the expectation is { true, false, true, false, true, true, false, true }. I compare the complete vector, as the button test does, because both the order of the transitions and the frame in which each one appears are what the latch promises. The test uses only pressKey, releaseKey and ordinary headless frames, so it needs no timing and no second thread. The latch itself does not have to change, since its header already describes this behaviour for keys.

@@ -14,6 +14,20 @@
 {
 namespace ui = Quorvane::Nimbrel::UI;
 using Quorvane::Nimbrel::Testing::ImGuiHeadless;
+
+// Runs empty frames and records whether each one showed the given key down.
+struct KeyFrames
+{
+    void operator()()
+    {
+        imgui.frame ([] (ImDrawList&) {});
+        seen.push_back (ImGui::GetIO().KeysDown[key]);
+    }
+
+    ImGuiHeadless& imgui;
+    int key;
+    std::vector<bool> seen;
+};
 
 // Runs empty frames and records whether each one showed the left button down.
 struct LeftButtonFrames
@@ -75,6 +89,32 @@
     latch.releaseButton (0);
     frame();
     EXPECT_EQ (frame.seen, (std::vector<bool> { true, true, false, true, false, true, false }));
+}
+
+// Keys do not travel in the pointer's queue, yet their presses reach the frames as the buttons' do:
+// two taps between two frames are two presses, and a held key pressed again is no new press.
+TEST (CanvasInputLatch, EachKeyTapIsANewPressEvenWhenTwoShareAFrame)
+{
+    ImGuiHeadless imgui;
+    auto& latch = imgui.input();
+    KeyFrames frame { imgui, 65, {} };
+
+    for (int tap = 0; tap < 2; ++tap)
+    {
+        latch.pressKey (frame.key);
+        latch.releaseKey (frame.key);
+    }
+    for (int i = 0; i < 4; ++i)
+        frame();
+    latch.pressKey (frame.key);
+    frame();
+    latch.pressKey (frame.key);   // auto-repeat
+    frame();
+    latch.releaseKey (frame.key);
+    latch.pressKey (frame.key);
+    frame();
+    frame();
+    EXPECT_EQ (frame.seen, (std::vector<bool> { true, false, true, false, true, true, false, true }));
 }
 
 // A double click is the system's count, passed with the press: ImGui's own guess from its frame
